AllocationsByQt can miss allocations that Qt makes. When the compiler keeps the allocator's internal helpers as separate functions, as in an unoptimised build, one of them is taken for the caller, and the allocation counts as the program's own. The tick allocation test and benchmark subtract this number, so Qt's allocations must be attributed to Qt in such builds too.

CalledByQt walks the backtrace and skips a frame if its symbol name contains failing_allocator or starts with _Znw or _Zna. The first frame that is not skipped decides, by whether its dli_fname contains libQt6. This works only if dladdr can name every allocator function on the stack. The helpers that start with ShouldFail, among them Allocate and AllocateOrThrow, sit in an unnamed namespace and so have internal linkage. Exporting the program's symbols does not cover them, because dladdr looks only at the dynamic symbol table. Their frames therefore come back without a name, match none of the skipped patterns and end the search too early.

Take a function in libQt6Core.so.6 that calls operator new for 48 bytes, with nothing inlined. Under the present code, the frame above CalledByQt belongs to Allocate. It has no name, its dli_fname is the test program, and the result is false. If Allocate and AllocateOrThrow lie in failing_allocator::detail, both mangled names contain failing_allocator and are skipped. The frame of operator new is skipped through _Znw, and the Qt frame then gives true. A plain new in a test function gives false both before and after, since the deciding frame lies in the program either way.

I could instead let CalledByQt skip any nameless frame. That would be wrong for a static function in a test that runs as a slot: its frame has no name either, so the search would go past it to Qt's signal code and charge our allocation to Qt. A nameless frame has to keep deciding, and the allocator's own functions have to carry names. The simplest way is to let failing_allocator::detail continue past CalledByQt and close only after AllocateOrThrow. ShouldFail moves along with them; it does not need a name, but a separate unnamed namespace just for it would gain nothing.

The operator new forms are at global scope, so they have to call the two helpers by their qualified names. Their behaviour stays the same: the throwing forms still go through AllocateOrThrow and the nothrow forms through Allocate, with the same arguments. I also want a comment at each of the two spots where the linkage matters, because somebody tidying up could easily move the helpers back into an unnamed namespace.

What callers notice is that AllocationsByQt can rise in builds where the helpers are not inlined. The benchmark and the tick test compute their own share as Allocations minus AllocationsByQt, so that share falls by the same amount. A test should run without optimisation, let Qt allocate something and check that AllocationsByQt grows. It should also check that a direct new from a static test function leaves it alone.

@@ -51,16 +51,15 @@
         if (std::strstr(name, "failing_allocator") != nullptr || std::strncmp(name, "_Znw", 4) == 0 ||
             std::strncmp(name, "_Zna", 4) == 0)
             continue;
-        // Qt is recognised by the containing library's path holding libQt6.
+        // Qt is recognised by the containing library's path holding libQt6. A frame whose function
+        // has no exported name is not skipped and decides here as well.
         return info.dli_fname != nullptr && std::strstr(info.dli_fname, "libQt6") != nullptr;
     }
     return false;
 }
 
-} // namespace failing_allocator::detail
-
-namespace {
-
+// Not in an unnamed namespace: dladdr finds no name for a function with internal linkage, and
+// CalledByQt would take the frame of Allocate or AllocateOrThrow for the caller.
 bool ShouldFail(std::size_t size)
 {
     // In once mode the first matching request turns failing off, so later requests of that size
@@ -100,7 +99,7 @@
     return memory;
 }
 
-} // namespace
+} // namespace failing_allocator::detail
 
 namespace failing_allocator {
 // Fails every allocation of this thread until Stop.
@@ -123,19 +122,31 @@
 } // namespace failing_allocator
 
 // Every form of new goes through Allocate, so each one counts and can be made to fail.
-void* operator new(std::size_t size) { return AllocateOrThrow(size); }
-void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<std::size_t>(a)); }
+void* operator new(std::size_t size) { return failing_allocator::detail::AllocateOrThrow(size); }
+void* operator new[](std::size_t size) { return failing_allocator::detail::AllocateOrThrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return failing_allocator::detail::Allocate(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return failing_allocator::detail::Allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t a)
+{
+    return failing_allocator::detail::AllocateOrThrow(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a)
+{
+    return failing_allocator::detail::AllocateOrThrow(size, static_cast<std::size_t>(a));
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return failing_allocator::detail::Allocate(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return Allocate(size, static_cast<std::size_t>(a));
+    return failing_allocator::detail::Allocate(size, static_cast<std::size_t>(a));
 }
 // Memory from malloc and from aligned_alloc is released by free alike, so every delete form ends
 // here.
